When the received bytes still hold an earlier channel or menu answer, a query's echo can be found inside that answer's free text. A channel named MIDLAND contains "ID", so the identity query gets "LAND" back as a complete answer, although the real "ID019;" stands right behind it. Looking up an answer should pass over an echo that lies in the channel name or menu value of an intact earlier answer. It should take the next real echo, or report the answer as missing when there is none. Line noise in front of an echo must still be tolerated.

`FindEchoedAnswer` locates a query's answer with a plain `received.find(echo)`. The first occurrence of the echo wins, wherever it stands in the received bytes. That is deliberate as far as noise is concerned, because garbage in front of an echo has to be skipped. The search has no notion, however, of the echo standing in the middle of some other answer.

This matters because several echoes are only two letters long: "ID", "TY", "SC" and "MF". Two kinds of answers carry text that a user can choose or that is otherwise arbitrary. A channel answer ends with the channel name, and a menu answer ends with the menu value. Names such as MIDLAND or CITY contain a short echo, so an answer that arrives late and is still in the buffer is enough to mislead the search.

Take the echo "ID", a `dropCount` of 2, and received bytes made of "MR0007", the remaining fixed digits, "MIDLAND;" and then "ID019;". At present `find` stops at the second letter of MIDLAND. The text then runs from there to the next ';', which is "IDLAND", and dropping two characters leaves "LAND" with status `Complete`. The radio gave the right identity, 019, but the caller sees a wrong one.

A menu answer does the same. With the echo "TY" and the bytes "EX0450100CITY;TY600;", the present search hits the end of CITY and yields an empty text marked `Complete`. It is also wrong when only the earlier answer has arrived. "EX0450100CITY;" alone already counts as a complete answer to the type query, so whoever waits for that answer probably stops waiting too early.

The simplest remedy would be to accept an echo only at the start of the buffer or right after a ';'. That breaks the noise tolerance, since "xMR0005123;" with the echo "MR0005" has to keep giving an answer. Preferring an echo at such a boundary and falling back to any other hit is better, but it still reports LAND as complete while the real answer is on its way. It also changes which answer wins when a noisy one is followed by a clean one.

So I keep the search order and reject only the hits that are known to be wrong. A hit is wrong when an intact head of a channel or menu answer stands between the last ';' before the hit and the hit itself. A head is the command name followed by its fixed number of digits. Everything after the head, up to the ';', is that answer's free text. When a hit is rejected, the search goes on one character further, and the first acceptable hit wins as it does today.

The number of digits should not be a new magic number. For a channel answer it is the position of the name field from `FieldLayoutOf`, which `IsWellFormedChannelAnswer` already uses for the same purpose. For a menu answer it is `kDropMenuAddress` less the two letters of the name, which gives the seven address characters. I move the digit check and the name position into small helpers, so that the lookup and the well-formedness check share one rule. The result of `IsWellFormedChannelAnswer` does not change: unless it counts as an empty channel, an answer shorter than the fixed part still fails, and so does one with a non-digit in that part.

The names "MR" and "EX" are at present literals in the command builders. The radio echoes exactly these letters, so the recognition of a head depends on the same spelling as the queries. I give each name one constant and use it in `ReadChannelCommand`, `MenuReadCommand` and `MenuSetCommand` as well as in the head table. The strings that these builders return stay the same.

With the new lines, the first example goes as follows. The hit in MIDLAND has "MR" and all its fixed digits in front of it, with no ';' in between, so it is passed over. The next hit is the "ID" after the ';', and nothing stands between that ';' and the hit, so it is accepted. The text becomes "019". The menu example gives "600" in the same way, and "EX0450100CITY;" alone gives the default `Missing` status with an empty text.

An answer's own text does no harm. When the query is for channel 7 and its answer contains any other word, the echo at the front is met first, and nothing precedes it. In "xMR0005123;" only "x" precedes the echo, which is no head, so that hit stands. The head may also begin after noise, because every position since the last ';' is tried. A garbage byte in front of the MIDLAND answer therefore does not bring the old result back.

An answer that was cut off inside its fixed digits does not form a head. In "MR0004123MR0005123;" the letters "MR" after "0004123" interrupt the digit run, so the echo "MR0005" is still accepted. An earlier answer whose fixed digits were damaged on the line is not recognised either, and an echo in its name is still taken as it is now. I accept that, because such bytes cannot be told from noise with any certainty.

One case does change for the worse. If a channel or menu answer arrives with its head intact but loses its ';', the next answer runs straight into its free text. At present the echo of that next answer is found, whereas the new rule treats it as part of the text and passes over it. The two cases look the same in the bytes, since "CITY600" could be a value as well as a value followed by an answer. I prefer a missing answer to a false one, because a missing answer can be asked for again. Whether `TransferEngine` does so in every state still has to be checked.

The cost is small. For each hit, the bytes since the last ';' are scanned once against two heads, and a buffer normally holds few hits. `received.find(echo, at + 1)` always moves forward, so the loop ends. An empty echo never reaches it, because the function returns before the search.

Tests should pin both example inputs with their exact texts, and the `Missing` status when only the misleading answer is there. They should also cover a name that begins with the echo, because that hit lies directly after the last fixed digit and must be rejected. A noise byte in front of the misleading answer, a cut-off "MR0004123" in front of the real one, and the plain "xMR0005123;" case complete the set.

@@ -2,7 +2,8 @@
  * Builds the command strings sent to the radio and takes its answers apart. The builders return
  * nullopt for text that could break a command open, and "" when there is nothing to send or the
  * channel or address is out of range. Received bytes go through AnswerAssembler, either directly
- * or after FindEchoedAnswer has cut out one query's part.
+ * or after FindEchoedAnswer has cut out one query's part. An echo inside the free text of another
+ * channel or menu answer (a channel name, a menu value) is not taken for the start of that part.
  */
 #include "model/radio/CommandSet.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 bool IsRadioChannel(int channel) { return channel >= 0 && channel < kRadioChannelCount; }
+
+// The names that open the channel-read and the menu commands. The radio echoes a command, so its
+// answers open with the same names.
+constexpr std::string_view kChannelReadName = "MR";
+constexpr std::string_view kMenuCommandName = "EX";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Characters of a channel answer ("MR" removed) in front of the name; all of them are digits.
+std::size_t ChannelFixedLength() { return FieldLayoutOf(ChannelField::Name).pos; }
+
+// How an answer that carries free text begins: its command name, then a fixed number of digits.
+// What follows, up to the ';', is the free text: a channel name or a menu value.
+struct AnswerHead {
+    std::string_view name;
+    std::size_t digits;
+};
+
+bool StartsWithHead(std::string_view text, const AnswerHead& head)
+{
+    const std::size_t nameLength = head.name.size();
+    return text.size() >= nameLength + head.digits && text.substr(0, nameLength) == head.name &&
+           IsAllDigits(text.substr(nameLength, head.digits));
+}
+
+// True when the whole head of a channel or menu answer stands anywhere in the text. Every position
+// is tried, because line noise may stand in front of the head.
+bool HoldsAnswerHead(std::string_view text)
+{
+    const AnswerHead heads[] = {
+        {kChannelReadName, ChannelFixedLength()},
+        {kMenuCommandName, kDropMenuAddress - kMenuCommandName.size()},
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const AnswerHead& head : heads) {
+            if (StartsWithHead(text.substr(at), head))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the position lies in the free text of an answer that began after the last ';' in front
+// of it. In "EX0450100CITY;TY600;" this holds for the "TY" of "CITY" but not for the one after the
+// ';'.
+bool IsInsideAnswerText(std::string_view received, std::size_t at)
+{
+    const std::string_view before = received.substr(0, at);
+    const std::size_t lastEnd = before.rfind(';');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return HoldsAnswerHead(before.substr(start));
+}
+
+// The position of the first echo that is not part of another answer's free text; npos when there
+// is none.
+std::size_t FindEcho(std::string_view received, std::string_view echo)
+{
+    std::size_t at = received.find(echo);
+    while (at != std::string_view::npos && IsInsideAnswerText(received, at))
+        at = received.find(echo, at + 1);
+    return at;
+}
 
 // Channel numbers always travel as three digits.
 std::string ThreeDigits(int number)
@@ -48,7 +113,7 @@
 {
     if ((side != 0 && side != 1) || !IsRadioChannel(channel))
         return {};
-    return std::string("MR") + static_cast<char>('0' + side) + ThreeDigits(channel) + ';';
+    return std::string(kChannelReadName) + static_cast<char>('0' + side) + ThreeDigits(channel) + ';';
 }
 
 std::optional<std::string> WriteChannelCommand(std::string_view record)
@@ -76,7 +141,7 @@
     const std::string address = MenuValueAddress(at);
     if (address.empty())
         return {};
-    return "EX" + address + ';';
+    return std::string(kMenuCommandName) + address + ';';
 }
 
 std::optional<std::string> MenuSetCommand(const MenuAddress& at, std::string_view value)
@@ -86,7 +151,7 @@
     const std::string address = MenuValueAddress(at);
     if (address.empty())
         return std::string();
-    std::string command = "EX" + address;
+    std::string command = std::string(kMenuCommandName) + address;
     if (value.empty() && MenuShapeOf(at.menu) != MenuShape::Single)
         command += ' ';
     else
@@ -133,7 +198,9 @@
     EchoedAnswer found;
     if (echo.empty())
         return found;
-    const std::size_t at = received.find(echo);
+    // A short echo can also turn up in the text of an earlier answer: "ID" stands in a channel name
+    // "MIDLAND". Such a hit is passed over, while noise in front of an echo is still allowed.
+    const std::size_t at = FindEcho(received, echo);
     if (at == std::string_view::npos)
         return found;
     // The ';' is searched for only after the echo, so a ';' that ended an earlier answer does not
@@ -154,12 +221,10 @@
 {
     if (IsEmptyChannel(answer))
         return true;
-    const std::size_t fixed = FieldLayoutOf(ChannelField::Name).pos;
+    const std::size_t fixed = ChannelFixedLength();
     // Every character before the name field's position must be a digit, and a shorter answer
     // fails.
-    return answer.size() >= fixed &&
-           std::all_of(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(fixed),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return answer.size() >= fixed && IsAllDigits(answer.substr(0, fixed));
 }
 
 bool IsEmptyChannel(std::string_view answer)
